The scene tests say little about malformed or borderline models. They should also confirm that a mesh with a negative index, a negative polygon size, counts that disagree with its ranges, or too few colours is rejected. They should confirm that a mesh abandoned partway leaves nothing in the scene, that an empty scene clears the extent and zoom of an earlier model, and that merging copes with meshes lacking vertices or polygons. Debug text right at the length limit, and empty text, need checks too. Damaged files produce such input, so a regression there should fail a test. Program behaviour stays as it is.

The functions under test already promise a result for damaged or borderline input, and the gap is in what the tests ask of them. I therefore want to add cases and leave the existing checks as they are. Each expectation has to come from a documented contract, because a guess about an implementation detail could fail against a correct program.

I start with `meshIsWhole`. The check that ends just before the next group gives a mesh a vertex count of 2 that runs past the end of the array, and expects a refusal. The function also promises that sizes are not negative, that counts match their ranges, that colours match the vertices, and that an index names a vertex of the mesh. A negative index is a separate danger from one that is too large, since a check that compares only against the upper limit lets -1 through.

The negative polygon size needs a careful input. If I only turn the middle size of {4, 0, 3} into -1, the sum becomes 6 against seven indices, and the function can refuse the mesh for the wrong sum alone. With {4, -1, 4} the sum is 4 - 1 + 4 = 7, which still matches the indices. The sum rule is then satisfied, and the sign is the fault left to find. An implementation that merely added the sizes up would accept this mesh, and the new check would catch it.

For the counts I raise `vertexCount` to 5 while the range still names four vertices. Raising it is better than lowering it, because with a count of 3 the index 3 would also be out of bounds and the refusal would have two possible causes. For the polygons I set `polygonCount` to 2 while the range still holds three sizes. Each field goes back to its right value before the next check, so one fault cannot hide another.

Colours are optional, so the test has to show both outcomes. I give the scene twelve colour bytes, which is four colours of three bytes, and point the mesh at all four. That mesh must be accepted. With a range of three colours for four vertices it must be refused. Without the accepted case first, a function that rejected every coloured mesh would pass the negative check just as well.

Next comes the builder. The opening comment says that two tests drive `SceneBuilder` directly, in the order `beginMesh`, vertices and polygons, `endMesh`, then `finish`. The builder also has `dropMesh`, meant for a mesh that the file ends inside, and its contract is that the mesh goes with everything added to it, as if it had not begun. That path matters for truncated files, where leftover numbers would stay in the shared arrays.

My test ends one good mesh with the vertex 1, 2, 3 and one polygon of one index. It then begins a second mesh with two vertices, a polygon of size 3 and a single index, and drops it. The half-finished polygon is deliberate, because it is the state a reader is in when the bytes run out. After the drop, `meshCount` must be 1, and after `finish` the vertices must be just 1, 2, 3, with one index 0 and one size 1.

I compare the whole arrays and do not rely on `meshIsWhole` alone for this. The first mesh's ranges would remain valid even if the dropped numbers 7 and 8 stayed behind in `allVertices`, so a check of the surviving mesh would miss the leak. The comparison of `allVertices`, `allPolygons` and `allPolygonSizes` reveals it. I keep the wholeness check as well, since the surviving mesh must still be usable.

For the world extent, the empty scene is checked just above with a view distance of 3. The weak point is the starting state: a new `WorldExtent` already holds centres of 0 and bounds of -1. Expecting those values from a fresh object would succeed even if the function never wrote to it. To prove that an empty scene replaces the extent, the extent has to hold something else first.

So I compute the extent of a model with the two vertices 10, 20, 30 and 40, 50, 60. Its centre is 25 in x, and the magnitudes of its bounds add up to 210, which gives a view distance of 105. Both values are asserted, so the test cannot start from an untouched object by mistake. I then set `zoomOffset` to 7 and pass an empty scene. The centre must become 0 on all three axes, the six bounds -1, the axis length 1, the view distance 3 and the zoom offset 0. A function that returned early for a scene without meshes would leave 25 and 105 in place and fail.

Merging raises a mesh's indices by the number of vertices in the meshes before it. The case that ends above the debug log tests expects 4, 5, 6 for a polygon from a later mesh, so the ordinary shift is covered. I add a mesh with nothing in it, then two bare points without polygons, then a triangle with indices 0, 1, 2. The empty mesh must shift nothing and the points must shift by two, so the merged indices are 2, 3, 4 over five vertices. An implementation that skipped meshes without polygons when counting vertices would give 0, 1, 2, which are valid indices but name the wrong points.

The debug log test sends 2000 characters plus a closing bar and expects 511 of them back. That is so far beyond the limit that it says nothing about a text which only just fits. I therefore send lengths 0, 510, 511 and 512. The first three must come out whole, and the last must come out as 511 characters. The buffer is 512 bytes and one of them is the terminator, which is why 511 is the longest text that survives. An empty text must print nothing at all. I pass it through `"%s"`, because an empty format string can draw a compiler warning.

I considered covering more of the same ground, such as a range whose start and count together exceed 32 bits, or a NaN in the first vertex of a mesh. The contracts do not spell out those results clearly enough for me, and they would probably need a look at the implementation first. I also leave the present tests untouched instead of changing their inputs, so what they pin down today remains pinned down.

One thing has to change beyond the new cases. The opening comment counts two tests that drive the builder directly, and a third makes that number wrong. I word it without a number and mention `dropMesh` as the alternative to `endMesh`, so it stays true when another builder test arrives. No new include is needed, because the new cases use the same containers, helpers and test macros as the tests around them.

@@ -3,8 +3,8 @@
  * per mesh, the index checks, the builder's memory budget, the view scale derived from the world's
  * bounds, the merging of meshes and the debug log. Most scene tests describe a mesh as flat lists,
  * have the test support turn it into a Scene, and compare the result with values worked out by
- * hand. Two drive SceneBuilder directly, where the order is beginMesh, vertices and polygons,
- * endMesh, then finish. Tests share no state.
+ * hand. The SceneBuilder tests drive the builder directly, where the order is beginMesh, vertices
+ * and polygons, endMesh (or dropMesh), then finish. Tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,35 @@
     // at six.
     scene.meshes[1].vertices.count = 2;  // a range past the end of the array
     EXPECT_FALSE(meshIsWhole(scene, scene.meshes[1]));
+}
+
+TEST(MeshIsWhole, RefusesNegativeNumbersWrongCountsAndMissingColours) {
+    // Each change breaks one rule and is undone before the next.
+    Scene scene = test::sceneOf(
+        {meshWith({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {4, 0, 3}, {0, 1, 2, 3, 3, 2, 1})});
+    Mesh& mesh = scene.meshes[0];
+    ASSERT_TRUE(meshIsWhole(scene, mesh));
+    scene.allPolygons[0] = -1;
+    EXPECT_FALSE(meshIsWhole(scene, mesh));
+    scene.allPolygons[0] = 0;
+    // 4 - 1 + 4 is still seven, so only the sign of the middle size is wrong.
+    scene.allPolygonSizes[1] = -1;
+    scene.allPolygonSizes[2] = 4;
+    EXPECT_FALSE(meshIsWhole(scene, mesh));
+    scene.allPolygonSizes[1] = 0;
+    scene.allPolygonSizes[2] = 3;
+    mesh.vertexCount = 5;  // the range still names four
+    EXPECT_FALSE(meshIsWhole(scene, mesh));
+    mesh.vertexCount = 4;
+    mesh.polygonCount = 2;  // the range still names three
+    EXPECT_FALSE(meshIsWhole(scene, mesh));
+    mesh.polygonCount = 3;
+    // Colours are optional, but a mesh that has them has one for every vertex.
+    scene.allVertexColors.resize(12, 0);
+    mesh.vertexColors = {0, 4};
+    EXPECT_TRUE(meshIsWhole(scene, mesh));
+    mesh.vertexColors = {0, 3};
+    EXPECT_FALSE(meshIsWhole(scene, mesh));
 }
 
 TEST(SceneBuilder, MeshesFollowOneAnotherInTheArrays) {
@@ -144,6 +173,31 @@
     EXPECT_EQ(added, (8000 + (size_t{8} << 20) - sizeof(Mesh)) / sizeof(int32_t));
 }
 
+TEST(SceneBuilder, DroppedMeshLeavesNothingBehind) {
+    SceneBuilder build(1000);
+    ASSERT_TRUE(build.beginMesh());
+    ASSERT_TRUE(build.addVertex(1, 2, 3));
+    ASSERT_TRUE(build.addPolygon(1));
+    ASSERT_TRUE(build.addIndex(0));
+    build.endMesh();
+    // As when a file ends inside its second mesh: the polygon of three has only one index.
+    ASSERT_TRUE(build.beginMesh());
+    ASSERT_TRUE(build.addVertex(7, 7, 7));
+    ASSERT_TRUE(build.addVertex(8, 8, 8));
+    ASSERT_TRUE(build.addPolygon(3));
+    ASSERT_TRUE(build.addIndex(1));
+    build.dropMesh();
+    EXPECT_EQ(build.meshCount(), 1u);
+    const LoadResult result = build.finish();
+    ASSERT_TRUE(result.ok);
+    const Scene& scene = result.scene;
+    ASSERT_EQ(scene.meshCount, 1);
+    EXPECT_EQ(scene.allVertices, (SceneArray<float>{1, 2, 3}));
+    EXPECT_EQ(scene.allPolygons, (SceneArray<int32_t>{0}));
+    EXPECT_EQ(scene.allPolygonSizes, (SceneArray<int16_t>{1}));
+    EXPECT_TRUE(meshIsWhole(scene, scene.meshes[0]));
+}
+
 TEST(WorldExtent, CentreIsMeanOfMeshCentresWhateverTheirSize) {
     Scene scene;
     std::vector<float> many;
@@ -236,6 +290,24 @@
     EXPECT_FLOAT_EQ(s.viewDistance, 3.0f);
 }
 
+// A fresh extent already holds 0 and -1, so this one starts from the values of another model.
+TEST(WorldExtent, EmptySceneReplacesEarlierExtent) {
+    WorldExtent w;
+    ViewScale s;
+    computeWorldExtent(test::sceneOf({meshWith({10, 20, 30, 40, 50, 60})}), w, s);
+    ASSERT_FLOAT_EQ(w.xCenMass, 25.0f);
+    ASSERT_FLOAT_EQ(s.viewDistance, 105.0f);
+    s.zoomOffset = 7.0f;
+    computeWorldExtent(Scene{}, w, s);
+    EXPECT_EQ((std::array<float, 3>{w.xCenMass, w.yCenMass, w.zCenMass}),
+              (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ((std::array<float, 6>{w.xMin, w.xMax, w.yMin, w.yMax, w.zMin, w.zMax}),
+              (std::array<float, 6>{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(s.axisLength, 1);
+    EXPECT_FLOAT_EQ(s.viewDistance, 3.0f);
+    EXPECT_EQ(s.zoomOffset, 0.0f);
+}
+
 TEST(MergeMeshes, RaisesIndicesByEarlierVertices) {
     const Scene scene =
         test::sceneOf({meshWith({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {4}, {0, 1, 2, 3}),
@@ -251,6 +323,18 @@
     EXPECT_EQ(test::indicesOf(merged, 1), (std::vector<int32_t>{4, 5, 6}));
 }
 
+TEST(MergeMeshes, CountsVerticesOfMeshesWithoutPolygons) {
+    // The empty mesh raises nothing; the two bare points raise the triangle's indices by two.
+    const Scene scene = test::sceneOf({meshWith({}), meshWith({1, 0, 0, 2, 0, 0}),
+                                       meshWith({5, 5, 5, 6, 5, 5, 6, 6, 5}, {3}, {0, 1, 2})});
+    const Scene all = mergeMeshes(scene);
+    ASSERT_EQ(all.meshes.size(), 1u);
+    const test::MeshCopy merged = test::copyOf(all, all.meshes[0]);
+    EXPECT_EQ(merged.vertexCount, 5);
+    EXPECT_EQ(merged.polygonCount, 1);
+    EXPECT_EQ(merged.polygons, (std::vector<int32_t>{2, 3, 4}));
+}
+
 TEST(DebugLog, LongTextIsCutAt511Characters) {
     testing::internal::CaptureStderr();
     debugLog("%s|", std::string(2000, 'a').c_str());
@@ -260,6 +344,19 @@
     EXPECT_EQ(out, std::string(511, 'a'));
 }
 
+TEST(DebugLog, TextThatJustFitsIsWholeAndEmptyTextPrintsNothing) {
+    // The terminator takes one of the 512 bytes, so 511 characters are the most that fit.
+    const struct {
+        size_t length;
+        size_t printed;
+    } cases[] = {{0, 0}, {510, 510}, {511, 511}, {512, 511}};
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        debugLog("%s", std::string(c.length, 'a').c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.printed, 'a')) << c.length;
+    }
+}
+
 TEST(DebugLog, FormatsLikePrintf) {
     testing::internal::CaptureStderr();
     debugLog("File version: %d\n", 3);
